The server parser tests only ever hand over a report through an in-memory reader that serves whatever is asked for. A reader may return fewer bytes than requested, so a line, a CRLF pair or the opening bytes that tell the file's kind can be split between reads, and no test controls where. Extend the server tests to show that samples and errors stay the same however a report is split: for the fixtures, the header and failure cases, truncated and scrambled files, lines at the length limit and a failing read. The existing expectations must stay.

The `Reader` contract says that `Read` returns how many bytes it put into `dst`, at most `n`, and that 0 means the end of the input. A short read is therefore legal at any point and says nothing about whether more bytes follow. The parser has to join lines across reads, and kind detection has to gather its first bytes across reads as well.

The present tests hardly touch that part of the contract. `ParseText` wraps the content in a `StringReader` and passes it to `collectStatusFromReader`. A `StringReader` probably copies as much as fits into each request, so the small fixtures most likely arrive in one go. Longer inputs are split only where `BufferedReader`, whose `kDefaultSize` is 4096, happens to run out. No test chooses where the bytes are divided.

Consider the CRLF variant in `TwoClientExampleInBothLabelModes`. Today the parser most likely sees each "\r\n" complete. If one read ended after "\r" and the next began with "\n", a line reader that judged the carriage return too early could leave it in the last field or produce an extra blank line. The present checks would still pass, because they never create that split.

What I need is a reader that limits how much it passes on. I want it to wrap another `Reader` rather than hold a text of its own, because `ReadingFailuresStillSendTheCount` already has a `FailingReader` that turns the end of input into an error. A wrapper works over a `StringReader` and over `FailingReader` alike, so the failure logic need not be written twice.

The wrapper, `PieceReader`, takes two sizes: the length of the first piece and the length of every later one. Equal sizes give regular pieces. A first size of `at` and a rest as long as the whole text gives exactly one split, after `at` bytes. It counts down the bytes left in the current piece, so a request smaller than the piece does not move the boundary. Both sizes must be above 0, because an empty read would look like the end of the input.

For the table-driven tests, the simplest strong check is a comparison with the result that has just been verified. `expectSameInPieces` takes the `Parsed` value of the normal run, reads the same content in pieces of 1, 2, 7 and 61 bytes, and requires the same error text and the same samples in order. Single bytes split everything that can be split, while 7 and 61 shift against the line lengths, so that some reads carry the end of one line and the start of the next. The header cases, the failure cases, the separator variants and the versioned fixtures each need only one more call, and their own expectations stay as they are.

Regular pieces still leave one situation thin: a large first read holding many finished lines and a partial one, followed by the remainder. I therefore want a test that splits the two-client file once at every offset from 1 to one below its size. It runs over the original text and over a copy with tabs and CRLF endings, in both label modes. The file gives seven samples: the update time, two values for each of two clients, one route and the client count. Asserting that number first prevents the comparison from passing on two empty results.

The other natural split is the end of the 4096-byte buffer itself, which occurs even when the source always fills its requests. A title of adjustable length can slide the records across it. For `at` equal to 100, the title is padded to 3995 bytes, its line feed makes 3996, and exactly 100 bytes of the records fit before position 4096. Running `at` from 0 to the size of the records puts the boundary on each of their bytes in turn. The title's text should not matter to the samples, so the expected result is that of the unpadded file.

Long lines need different sizes. In `RecordsAtTheLineLimitAreRemembered` a line has 65,535 bytes, and a line scanner may search its pending text again after every read, so single-byte pieces could become slow for no extra insight. I use one byte less and one byte more than the buffer size instead. Those boundaries drift against the buffer along the long lines. The results are compared with a plain equality check, because printing labels of about 16 KB each would bury the failure message.

Repeated records also write warnings, and those should survive small reads too. `RepeatedRecordIsSkippedWithOneWarningPerField` has already taken its log by the time its checks run, so a second, byte-wise parse starts from an empty capture. I look for the Bytes Received and Bytes Sent warnings with the same label text, since a label damaged by a split would show there as well as in the samples.

The read failure deserves its own byte-wise run. The input ends in "CLIENT_LI" with no line feed, and the present test expects the complete record of `b` to be sent, a count of 2 and the input/output error. With `PieceReader` over a second `FailingReader`, the unfinished text has built up over nine separate reads when the error arrives. The outcome has to be the same two received values, the same count and the same error text.

The truncated files are the closest to real use, because OpenVPN rewrites its status file in place. For every prefix I compare a byte-wise parse with the ordinary one, including the prefixes too short to tell the kind. I do not spell out what error such a prefix gives; it only has to be the same both ways. The fixtures are small, so one more parse per prefix should stay cheap.

In the scrambled rounds the result is ignored at present, and the comment says so. Comparing two runs makes the result useful without predicting it. The piece length comes from the round number, from 1 to 9, and not from `random`, because another draw would change every later input behind the fixed seed. The alphabet has no letter N, so a not-a-number value, which never equals itself, cannot upset the comparison. The comment has to be reworded to match.

All of this stays within the test file and needs only `<algorithm>` for `std::min`. It relies on the documented behaviour of `Reader` and `BufferedReader`, whose `Peek` promises the requested bytes unless the source fails or ends first. I expect the parser to pass as it stands. The value lies in catching a later change to line scanning or kind detection that quietly assumes full reads.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +44,53 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Passes on the bytes of another reader in pieces: the first ends after `first` bytes, each later
+// one after `rest` more. Both must be above 0, since a read of 0 bytes means the end of the input.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(Reader& source, std::size_t first, std::size_t rest)
+      : source_(source), left_(first), rest_(rest) {}
+  utils::Result<std::size_t> Read(char* dst, std::size_t n) override {
+    auto got = source_.Read(dst, std::min(n, left_));
+    if (!got) return got;
+    left_ -= *got;
+    // The next piece begins with the next read, so no read ever spans two pieces.
+    if (left_ == 0) left_ = rest_;
+    return got;
+  }
+
+ private:
+  Reader& source_;
+  std::size_t left_;  // bytes until the current piece ends
+  std::size_t rest_;
+};
+
+// Does what ParseText does, over a text that arrives in pieces.
+testing::Parsed parsePieces(const OpenVPNCollector& collector, std::string_view content,
+                            std::size_t first, std::size_t rest, const std::string& path = "/s") {
+  testing::VectorSink sink;
+  StringReader text(content);
+  PieceReader pieces(text, first, rest);
+  auto status = collector.collectStatusFromReader(path, pieces, sink);
+  return {std::move(sink.got), status ? std::string() : status.error().Text()};
+}
+
+// Single bytes split everything that can be split; the larger sizes shift against the lines, so
+// some reads hold the end of one line and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 61};
+
+// Expects `content` read in pieces to give the samples and the error of `whole`, the result of
+// parsing it with ParseText. `name` tells the case in failure messages.
+void expectSameInPieces(const OpenVPNCollector& collector, std::string_view content,
+                        const testing::Parsed& whole, const std::string& name,
+                        const std::string& path = "/s") {
+  for (const std::size_t size : kPieceSizes) {
+    const auto parsed = parsePieces(collector, content, size, size, path);
+    EXPECT_EQ(parsed.error, whole.error) << name << " in pieces of " << size;
+    EXPECT_THAT(parsed.got, ElementsAreArray(whole.got)) << name << " in pieces of " << size;
+  }
 }
 
 // Each helper builds an expected sample from a metric name, a gauge or counter type, a value and
@@ -117,6 +165,8 @@
     parsed = ParseText(full_, variant, kPath);
     EXPECT_EQ(parsed.error, "") << variant;
     EXPECT_THAT(parsed.got, ElementsAreArray(want)) << variant;
+    // Small reads also split the CRLF pairs and the first bytes, which tell the separator.
+    expectSameInPieces(full_, variant, parsed, variant, kPath);
   }
   // None of the variants may log anything, so blank and empty-kind lines are skipped without
   // warning.
@@ -155,6 +205,15 @@
   EXPECT_THAT(logs, HasSubstr("Metric entry with same labels: Bytes Received, " + labels));
   EXPECT_THAT(logs, HasSubstr("Metric entry with same labels: Bytes Sent, " + labels));
   EXPECT_THAT(logs, HasSubstr("WARN"));
+
+  // Read a byte at a time, the file gives the same samples and warns about both fields again, with
+  // the labels intact.
+  const auto bytes = parsePieces(full_, file, 1, 1, kPath);
+  EXPECT_EQ(bytes.error, "");
+  EXPECT_THAT(bytes.got, ElementsAreArray(parsed.got));
+  const std::string again = testing::Logs().Take();
+  EXPECT_THAT(again, HasSubstr("Metric entry with same labels: Bytes Received, " + labels));
+  EXPECT_THAT(again, HasSubstr("Metric entry with same labels: Bytes Sent, " + labels));
 }
 
 // The fixtures show IPv6 real addresses in brackets, and routes whose virtual address is a subnet
@@ -196,9 +255,11 @@
       {"server-2.6-idle.status", {updated(1714557600, p), connected(0, p)}},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseText(full_, readFixture(c.fixture), p);
+    const std::string file = readFixture(c.fixture);
+    const auto parsed = ParseText(full_, file, p);
     EXPECT_EQ(parsed.error, "") << c.fixture;
     EXPECT_THAT(parsed.got, ElementsAreArray(c.want)) << c.fixture;
+    expectSameInPieces(full_, file, parsed, c.fixture, p);
   }
   EXPECT_EQ(testing::Logs().Take(), "");
 }
@@ -271,6 +332,15 @@
   EXPECT_EQ(parsed.got[1].value, 6);
   // The count still includes the two repeats.
   EXPECT_EQ(parsed.got[2], connected(4, "/s"));
+  // Pieces one byte below and one byte above the buffer's size make the boundaries drift along the
+  // long lines.
+  const std::size_t buffer = BufferedReader::kDefaultSize;
+  for (const std::size_t size : {buffer - 1, buffer + 1}) {
+    const auto pieces = parsePieces(full_, file, size, size);
+    EXPECT_EQ(pieces.error, "") << size;
+    // A plain comparison, because printing labels this long would bury the message.
+    EXPECT_TRUE(pieces.got == parsed.got) << size;
+  }
   // The log is drained because the repeats are logged.
   testing::Logs().Take();
 }
@@ -332,6 +402,7 @@
     const auto parsed = ParseText(full_, t + c.body);
     EXPECT_EQ(parsed.error, "") << c.name;
     EXPECT_THAT(parsed.got, ElementsAreArray(c.want)) << c.name;
+    expectSameInPieces(full_, t + c.body, parsed, c.name);
   }
 }
 
@@ -407,6 +478,7 @@
     want.insert(want.end(), c.more.begin(), c.more.end());
     // A parse error stops the file before the connected-clients sample.
     EXPECT_THAT(parsed.got, ElementsAreArray(want)) << c.name;
+    expectSameInPieces(full_, t + c.body, parsed, c.name);
   }
 }
 
@@ -449,6 +521,62 @@
             "error scanning OpenVPN status file: read /s: input/output error");
   EXPECT_THAT(sink.got, ElementsAre(received(1, {"/s", "a", "", "", "", ""}),
                                     received(2, {"/s", "b", "", "", "", ""}), connected(2, "/s")));
+
+  // The same failure after single-byte reads: the unfinished line has built up over several reads
+  // when the error arrives, and is dropped all the same.
+  FailingReader failingAgain(head + "CLIENT_LIST,b,2\nCLIENT_LI");
+  PieceReader bytes(failingAgain, 1, 1);
+  testing::VectorSink byteSink;
+  status = full_.collectStatusFromReader("/s", bytes, byteSink);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(),
+            "error scanning OpenVPN status file: read /s: input/output error");
+  EXPECT_THAT(byteSink.got, ElementsAreArray(sink.got));
+}
+
+// The file arrives in two pieces, the first ending after each byte in turn: within the bytes that
+// tell the file's kind, within a field, at a separator, and between the two bytes of a CRLF.
+TEST_F(ServerParserTest, OneSplitAtAnyOffsetChangesNothing) {
+  const std::string file = readFixture("server-two-clients.status");
+  const std::string texts[] = {file, replaceAll(replaceAll(file, ",", "\t"), "\n", "\r\n")};
+  for (const auto& text : texts) {
+    for (const bool byName : {false, true}) {
+      const OpenVPNCollector& collector = byName ? byName_ : full_;
+      const auto whole = ParseText(collector, text, kPath);
+      EXPECT_EQ(whole.error, "");
+      // The update time, two values for each of two clients, one route and the client count.
+      ASSERT_EQ(whole.got.size(), 7u);
+      for (std::size_t at = 1; at < text.size(); ++at) {
+        const auto parsed = parsePieces(collector, text, at, text.size(), kPath);
+        EXPECT_EQ(parsed.error, "") << "split at " << at;
+        EXPECT_THAT(parsed.got, ElementsAreArray(whole.got)) << "split at " << at;
+      }
+    }
+  }
+  EXPECT_EQ(testing::Logs().Take(), "");
+}
+
+// A long title moves the records so that the end of a full buffer falls on each of their bytes in
+// turn, as it may in any longer file, even when every read is served in full.
+TEST_F(ServerParserTest, RecordsAcrossTheEndOfTheBuffer) {
+  const std::string file = readFixture("server-two-clients.status");
+  const std::string records = file.substr(file.find('\n') + 1);
+  const auto whole = ParseText(full_, file, kPath);
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.got.size(), 7u);
+  const std::string title = "TITLE,";
+  // The title, its line feed and all records must fit, or the padding below would cut the title.
+  ASSERT_LT(title.size() + 1 + records.size(), BufferedReader::kDefaultSize);
+  for (std::size_t at = 0; at <= records.size(); ++at) {
+    // With the line feed, the title leaves room for `at` bytes of the records in the buffer.
+    std::string text = title;
+    text.resize(BufferedReader::kDefaultSize - 1 - at, 'x');
+    text += "\n" + records;
+    const auto parsed = ParseText(full_, text, kPath);
+    EXPECT_EQ(parsed.error, "") << "buffer ends at " << at;
+    EXPECT_THAT(parsed.got, ElementsAreArray(whole.got)) << "buffer ends at " << at;
+  }
+  EXPECT_EQ(testing::Logs().Take(), "");
 }
 
 TEST_F(ServerParserTest, CutOrScrambledFilesNeverCrash) {
@@ -459,8 +587,13 @@
     // Every prefix from empty to whole is parsed. None may give more samples than the whole file,
     // and any prefix parsed without error must end with the connected-clients count.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-      const auto parsed = ParseText(full_, file.substr(0, cut));
+      const std::string text = file.substr(0, cut);
+      const auto parsed = ParseText(full_, text);
       EXPECT_LE(parsed.got.size(), whole) << name << " cut at " << cut;
+      // Whatever a prefix gives, it gives the same when read a byte at a time.
+      const auto bytes = parsePieces(full_, text, 1, 1);
+      EXPECT_EQ(bytes.error, parsed.error) << name << " cut at " << cut;
+      EXPECT_THAT(bytes.got, ElementsAreArray(parsed.got)) << name << " cut at " << cut;
       if (parsed.error.empty()) {
         ASSERT_FALSE(parsed.got.empty()) << cut;
         EXPECT_EQ(parsed.got.back().name, "openvpn_server_connected_clients") << cut;
@@ -477,9 +610,15 @@
     std::string text = round % 2 ? "TITLE," : "TITLE\t";
     const std::size_t size = random() % 400;
     for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
-    // Every third round uses by-name labels. The result is ignored: the test only requires that
-    // parsing returns.
-    ParseText(round % 3 ? full_ : byName_, text);
+    // Every third round uses by-name labels. No particular result is expected, only that parsing
+    // returns and gives the same when the text arrives in pieces of 1 to 9 bytes. The size comes
+    // from the round, because another draw from random would change the later texts.
+    const OpenVPNCollector& collector = round % 3 ? full_ : byName_;
+    const std::size_t piece = 1 + round % 9;
+    const auto parsed = ParseText(collector, text);
+    const auto pieces = parsePieces(collector, text, piece, piece);
+    EXPECT_EQ(pieces.error, parsed.error) << "round " << round;
+    EXPECT_THAT(pieces.got, ElementsAreArray(parsed.got)) << "round " << round;
   }
   testing::Logs().Take();
 }
